The Armenian messages for a missing GTK+ 2 and a missing X11 display end with the same sentence about silent setup, typed out in full in each. Both are also chopped mid-sentence into short pieces, so they are hard to proofread, and a correction to one ending is easily missed in the other. Keep that shared sentence in one place and make both messages readable, without changing the displayed texts.

The rows `IDS_ERROR_NOTOOLKIT` and `IDS_ERROR_NOX11` both close with "Լուռ տեղադրմանը (-S) պատուհան պետք չէ։", and today each row spells that sentence out separately. The duplication is hard to notice, because the line breaks ignore sentence boundaries. In both rows the word "Լուռ" sits at the end of one literal, behind the end of the previous sentence, and the rest of the sentence is in the next literal. Even a search for the whole sentence finds neither copy. A translator who changes the wording or the `-S` switch in one row can therefore easily leave the other row behind.

I want the sentence defined once and used by both rows. `CatalogEntry` holds plain `const char*` members, and the header promises that the tables are constant data, initialised before any code runs, so that the catalog may read them during static initialisation. That rules out building the two texts as `std::string` objects at startup. A `constexpr` character array does not help either, since only adjacent string literals are concatenated by the compiler. A macro that expands to a literal is the small tool that fits: each row remains a single constant string, and nothing happens at run time. I give it a long, specific name because a macro ignores the anonymous namespace, although it still stays within this source file.

With the ending gone from the rows, I also rejoin the remaining fragments so that literals break after a sentence or a clause. The delicate part is the spacing. The existing comment says that each piece but the last needs its closing space. After the change the last piece is the shared sentence, so every literal written in these two rows needs that space. I update the comment to say so, and repeat the requirement where the macro is defined.

For `IDS_ERROR_NOTOOLKIT`, the present literals join to a text ending in "openSUSE-ում։ Լուռ տեղադրմանը (-S) պատուհան պետք չէ։". In the new form the literal "gtk2 Fedora-ում և openSUSE-ում։ " is followed by the shared sentence, which gives the same characters. For `IDS_ERROR_NOX11`, "կարգավորումներում։ " is likewise followed by the same sentence, so that ending is unchanged too. If the closing space were forgotten, the first text would read "openSUSE-ում։Լուռ", which compiles without complaint and would only show up on screen.

Because the compiler cannot catch such a slip, a test should compare both complete texts byte for byte with their current values, rather than merely check that they are non-empty or contain `-S`. The keys and the order of the rows do not change, so code that looks messages up by key needs no adjustment. Other languages probably have a similar pair of messages, but their wording is independent of this one, and I leave them alone.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The closing sentence of IDS_ERROR_NOTOOLKIT and IDS_ERROR_NOX11: silent setup (-S) needs no
+// window. It is a macro because the compiler joins only adjacent string literals, and the rows
+// must stay constant data. The text in front of it has to end with a space.
+#define SILENT_SETUP_NEEDS_NO_WINDOW "Լուռ տեղադրմանը (-S) պատուհան պետք չէ։"
+
 // Rows of message id and Armenian text. Sentences end with the Armenian full stop, which looks
 // like a colon but is another character; labels such as IDS_TEMPLATE_CATALOG end with an ordinary
 // colon, so the two must not be swapped by search and replace. The question mark sits inside the
 // word, as in IDS_ACCEPT_CANCEL, and not at the end. In IDS_PROGRESS_COUNT the ending after the
 // hyphen belongs to the second number: 3 and 12 give "Ֆայլ 3՝ 12-ից". The long GTK+ and X11
-// messages are cut into many short literals, and each piece but the last needs its closing space.
+// messages are cut into several literals and end with SILENT_SETUP_NEEDS_NO_WINDOW, so every
+// literal written in those two rows needs its closing space.
 const CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Հետ"},
     {"IDS_WIZARD_NEXT", "Առաջ >"},
@@ -70,20 +76,15 @@
     {"IDS_TARGET_OTHERUSER", "Այս թղթապանակը պատկանում է այլ օգտատիրոջ։ Գործարկեք տեղադրումը այդ օգտատիրոջ անունից։"},
     {"IDS_TARGET_UNUSABLE", "Այս թղթապանակը հնարավոր չէ օգտագործել։"},
     {"IDS_ERROR_NOTOOLKIT",
-     "Պատուհանը ցուցադրելու համար "
-     "տեղադրման ծրագրին անհրաժեշտ է GTK+ 2, "
-     "որը տեղադրված չէ։ Տեղադրեք այն "
-     "պարունակող փաթեթը՝ libgtk2.0-0 Debian-ում և "
-     "Ubuntu-ում, gtk2 Fedora-ում և openSUSE-ում։ Լուռ "
-     "տեղադրմանը (-S) պատուհան պետք չէ։"},
+     "Պատուհանը ցուցադրելու համար տեղադրման ծրագրին անհրաժեշտ է GTK+ 2, որը տեղադրված չէ։ "
+     "Տեղադրեք այն պարունակող փաթեթը՝ libgtk2.0-0 Debian-ում և Ubuntu-ում, "
+     "gtk2 Fedora-ում և openSUSE-ում։ "
+     SILENT_SETUP_NEEDS_NO_WINDOW},
     {"IDS_ERROR_NOX11",
-     "Տեղադրման ծրագրի պատուհանին "
-     "անհրաժեշտ է X11 էկրան, որը չկա։ Wayland "
-     "աշխատասեղանին այն տրամադրում է "
-     "XWayland-ը՝ տեղադրեք XWayland-ը կամ "
-     "միացրեք այն աշխատասեղանի "
-     "կարգավորումներում։ Լուռ "
-     "տեղադրմանը (-S) պատուհան պետք չէ։"},
+     "Տեղադրման ծրագրի պատուհանին անհրաժեշտ է X11 էկրան, որը չկա։ "
+     "Wayland աշխատասեղանին այն տրամադրում է XWayland-ը՝ "
+     "տեղադրեք XWayland-ը կամ միացրեք այն աշխատասեղանի կարգավորումներում։ "
+     SILENT_SETUP_NEEDS_NO_WINDOW},
     {"IDS_PROGRESS_WAITING", "Սպասում ենք այս թղթապանակում մեկ այլ տեղադրման ավարտին..."},
     {"IDS_WELCOME_TEXT",
      "{1} {2} ({3})։"},
